The quiz feedback tests state several things that they do not check. The clock test says that the timeout does not tick, but it ends before the timeout. The test for a replaced right-answer moment looks only at the label's position, and the test for typed cells types nothing. No check says that a wrong answer stays free of the right-answer flash and the rising points.

Please cover these cases, including the answer and points that a replacing moment shows and the text that a timeout reveals. A regression there would mislead players. Keep the existing checks.

These tests describe what the player sees after an answer and as the clock runs out. Some of their wording goes further than their assertions. The clearest case is the clock test: its last line expects ten ticks with the message "10 down to 1; the timeout itself does not tick". The comment above that line says that at 59.6 s the timeout has not yet come. The second half of the message is therefore a claim about a moment that the test never reaches.

With concrete values, the clock starts its warning at 10 and has sounded ten ticks by the time it stands at 1. If the timeout played an eleventh tick at zero, the present assertion would still read 10 at 59.6 s and pass. I keep that assertion, then wait for AlertDialog to become active and count again. In that faulty case the second count would be 11 and the test would fail. With the intended behaviour it stays at 10.

Waiting for the dialog is better than waiting a fixed time past 60 s. The colour test already uses the same wait_for command with a timeout of 5 after setting the timer to 1, so it is known to be a signal that the clock has run out. A fixed wait would depend on how long the reveal takes before the dialog opens, and I do not want the test to rest on that. I also assert that gTimer is 1 before the wait, which turns the comment's statement into a check.

The pulse has a similar gap at the other end. At 49.5 s the test confirms that gTimer is 11 and that no tick has sounded, but it does not look at the pill. A pulse that began one second early without a sound would go unnoticed. Checking that localScale.x is 1 there fixes the start of the warning for the visual part as well as the audible one. The same check after the timeout makes sure that the pill is not left enlarged behind the dialog.

The replaced-moment test compares anchoredPosition with rest directly after the second OK and again 80 frames later. A second moment that never rose would satisfy both comparisons, because a label that stands still is at rest both times. The same is true if the first moment's ending hid the label while the second was running. I split the wait: after 20 frames the label must be more than 20 units above rest and active, and then the 80 frames and the final comparison follow as before.

The 20 frames and the 20 units are not new tuning. The same test already uses them for the first moment, and the second should run the same sequence from the same place, so the same bound applies. This also matches the controller's own rule that a newer right-answer moment ends the older one.

Position says nothing about content, so a separate case covers what a replacing moment shows. It answers 03_上海_001 with the timer at 47, and then, with no frames beyond those the taps need, 03_杭州西湖_001 with the timer at 31. The flash must first read 上海外灘 and then 浙江杭州西湖, and the points label must read +47 and then +31. If the second moment kept the first one's strings, the existing position checks would not notice. Both objects must be inactive 80 frames later.

I set the timer immediately before the OK tap, and after the answer has been typed. Typing takes frames, and a clock second could pass during them. Setting the timer late keeps the expected points independent of how many tiles the picture needs. The two pictures are named explicitly so that the expected answers can be written as literals and not read back from the controller, which would compare the program with itself.

The wrong answer needs its own case, because the present checks look at the flash only around right answers. I answer one picture right first and let its moment finish, so the flash and the points label have been used and still hold old text. Then the Shanghai picture gets a wrong character and OK. Neither object may be active directly after the tap or 20 frames later. The second look catches a moment that starts late.

Choosing the wrong tile needs some care. A character can be on several tiles, so skipping the index that TileWith returns is not enough: another tile could carry the same 灘. The small helper ShownTileOtherThan therefore compares the label text of each enabled tile and returns the first that differs, or -1. The test asserts that a tile was found and that cell 3 is filled, so it cannot pass merely because OK was tapped on an incomplete answer.

The colour test checks cells 3, 4 and 5 for kTypedText while they are still empty. I add a tap on the 州 tile and then expect cell 3 to contain 州 in the same colour, with the three given cells still in kGivenText. That leaves the timeout with one typed cell and two empty ones, which is a better starting point for the reveal. The revealed colour is already expected on all six cells, including the given ones, so a correctly typed cell should take it too.

After the timeout the test checks colours only, although its comment says that the answer is revealed. Empty cells with the right text colour would pass today. Joining the six cell texts and comparing them with 浙江杭州西湖 pins down that the two open cells were filled. One string is easier to read on failure than six separate comparisons. None of this needs a change to the fixture or the game, and every existing expectation remains, with the clock message divided between the two counts it describes.

@@ -17,6 +17,17 @@
 }
 engine::Color CellColour(int i) {
   return engine::SceneManager::Current().FindIncludingInactive("AnswerWord" + QuizScene::Three(i))->GetComponent<engine::Image>()->color;
+}
+
+// The first shown tile whose character is not `except`; -1 when there is none. It compares the
+// characters, because one character can be on several tiles.
+int ShownTileOtherThan(const std::string& except) {
+  for (int j = 0; j < 24; ++j) {
+    auto* tile = engine::SceneManager::Current().FindIncludingInactive("ChooseWord" + QuizScene::Three(j));
+    auto* label = tile->FindChild("Text")->GetComponent<engine::Text>();
+    if (label->Enabled() && label->text != except) return j;
+  }
+  return -1;
 }
 
 TEST_F(QuizFeedback, RightAnswerFlashesAndItsPointsRiseWhileTheNextPictureTakesInput) {
@@ -43,6 +54,47 @@
   EXPECT_FALSE(Object("PointsFloat")["active"]);
 }
 
+TEST_F(QuizFeedback, WrongAnswerShowsNeitherTheFlashNorPoints) {
+  StartGame({.level = 1});
+  // A right answer first, so that both objects hold an old text that could be shown again.
+  AnswerRight();
+  Tap("OkButton");
+  EXPECT_TRUE(Object("RightFlash")["active"]);
+  Step(80);
+  ShowPicture("03_上海_001");  // 灘 to type, in cell 3
+  const int tile = ShownTileOtherThan("灘");
+  ASSERT_GE(tile, 0);
+  Tap("ChooseWord" + Three(tile));
+  ASSERT_NE(CellText(3), "") << "the answer is complete, and wrong";
+  Tap("OkButton");
+  EXPECT_FALSE(Object("RightFlash")["active"]);
+  EXPECT_FALSE(Object("PointsFloat")["active"]);
+  Step(20);
+  EXPECT_FALSE(Object("RightFlash")["active"]) << "nor does it come late";
+  EXPECT_FALSE(Object("PointsFloat")["active"]) << "nor do they come late";
+}
+
+TEST_F(QuizFeedback, AMomentThatReplacesAnotherShowsItsOwnAnswerAndPoints) {
+  StartGame({.level = 1});
+  ShowPicture("03_上海_001");
+  AnswerRight();
+  // Set after the typing, whose frames could let a second of the clock pass.
+  Access::Timer(Program()) = 47;
+  Tap("OkButton");
+  EXPECT_EQ(Object("RightFlash")["text"], "上海外灘");
+  EXPECT_EQ(Object("PointsFloat")["text"], "+47");
+  // No frames but those of the taps pass before the second answer.
+  ShowPicture("03_杭州西湖_001");
+  AnswerRight();
+  Access::Timer(Program()) = 31;
+  Tap("OkButton");
+  EXPECT_EQ(Object("RightFlash")["text"], "浙江杭州西湖");
+  EXPECT_EQ(Object("PointsFloat")["text"], "+31");
+  Step(80);
+  EXPECT_FALSE(Object("RightFlash")["active"]);
+  EXPECT_FALSE(Object("PointsFloat")["active"]);
+}
+
 TEST_F(QuizFeedback, AMomentThatReplacesARisingOneStartsFromTheSamePlace) {
   StartGame({.level = 1});
   auto* rise = engine::SceneManager::Current().FindIncludingInactive("PointsFloat");
@@ -57,6 +109,9 @@
   // Checked with no frame stepped after the tap. If the second moment started from where the first
   // had got to, the label would climb further with each quick answer.
   EXPECT_EQ(rise->Rect().anchoredPosition, rest);
+  Step(20);
+  EXPECT_GT(rise->Rect().anchoredPosition.y, rest.y + 20) << "the second moment rises in its turn";
+  EXPECT_TRUE(Object("PointsFloat")["active"]) << "the first moment's end does not hide it";
   Step(80);
   EXPECT_EQ(rise->Rect().anchoredPosition, rest);
 }
@@ -72,6 +127,7 @@
   Run({{"cmd", "wait"}, {"seconds", 49.5}});
   EXPECT_EQ(Fields()["gTimer"], 11);
   EXPECT_EQ(ticks(), 0);
+  EXPECT_FLOAT_EQ(pill->GetTransform().localScale.x, 1.0f) << "no pulse with 11 left";
   Run({{"cmd", "wait"}, {"seconds", 0.6}});  // 10 left, a few frames into its pulse
   EXPECT_EQ(ticks(), 1);
   EXPECT_GT(pill->GetTransform().localScale.x, 1.02f);
@@ -81,7 +137,12 @@
   // At 59.6 s in all the clock stands at 1, so its last tick has sounded and the timeout has not
   // yet come.
   Run({{"cmd", "wait"}, {"seconds", 9.0}});
-  EXPECT_EQ(ticks(), 10) << "10 down to 1; the timeout itself does not tick";
+  EXPECT_EQ(Fields()["gTimer"], 1);
+  EXPECT_EQ(ticks(), 10) << "10 down to 1";
+  // The dialog shows that the clock has run out.
+  Run({{"cmd", "wait_for"}, {"name", "AlertDialog"}, {"active", true}, {"timeout", 5}});
+  EXPECT_EQ(ticks(), 10) << "the timeout itself does not tick";
+  EXPECT_FLOAT_EQ(pill->GetTransform().localScale.x, 1.0f) << "nor does it leave the pill enlarged";
 }
 
 TEST_F(QuizFeedback, GivenTypedAndRevealedCellsEachLookTheirOwnWay) {
@@ -92,10 +153,18 @@
     EXPECT_EQ(CellColour(i), QuizLook::kGivenCell) << i;
   }
   for (int i : {3, 4, 5}) EXPECT_EQ(CellTextColour(i), QuizLook::kTypedText) << i;
+  // One cell is typed and two stay empty, so the timeout below meets all three sorts of cell.
+  Tap("ChooseWord" + Three(TileWith("州")));
+  EXPECT_EQ(CellText(3), "州");
+  EXPECT_EQ(CellTextColour(3), QuizLook::kTypedText);
+  for (int i : {0, 1, 2}) EXPECT_EQ(CellTextColour(i), QuizLook::kGivenText) << i;
   Access::Timer(Program()) = 1;  // a timeout reveals the answer
   Run({{"cmd", "wait_for"}, {"name", "AlertDialog"}, {"active", true}, {"timeout", 5}});
   // All six cells take the revealed colour, including the three that were given.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(CellTextColour(i), QuizLook::kRevealedText) << i;
+  std::string revealed;
+  for (int i = 0; i < 6; ++i) revealed += CellText(i);
+  EXPECT_EQ(revealed, "浙江杭州西湖") << "the cells left empty are filled";
   // Set before Button_Yes, which shows the next picture. Cells 0 to 2 must now return from the
   // revealed colour to the given one, and cell 3 to the typed one.
   Access::PicIndexList(Program()) = {RowOf("03_上海_001")};  // given 上海外, 灘 to type
